The name a driver gives its controller is lost too easily. We ask only for the first language in the driver's supported-languages string, and we never ask the older component name protocol once the newer one is installed, even if the newer one gives no name. An NVMe or network device then goes without its controller name although its driver could supply one. Please go on through the driver's other languages, and then to the older protocol, until a name comes back. Names found today must stay the same, and reading of the language string must stay bounded.

A controller name is requested in two steps. DriverControllerName picks a protocol on the driver's handle, EFI_COMPONENT_NAME2_PROTOCOL if it is there and EFI_COMPONENT_NAME_PROTOCOL otherwise. ControllerNameBy then takes one language out of SupportedLanguages and calls GetControllerName once. Each step commits to its first choice. If that single call fails, or FirstLanguage finds nothing usable at the start of the string, the result is null and nothing else is tried.

Both places lose names that the driver could give. A driver may declare several languages and have controller names in only some of them, so a refusal of the first says little about the second. In the same way, a driver can carry the newer protocol with a null GetControllerName or with an unusable language string, and still answer through the older one. The branch for Names2 returns whatever ControllerNameBy returns, null included, so the older protocol is never reached in that case.

FirstLanguage adds a narrower form of the same loss. For an RFC 4646 string it returns FALSE when the string starts with ";" or when the first tag is longer than kLanguageCharacters, which is 64. Refusing such a tag is right, but the refusal applies to the whole string, so a sound tag behind it is never considered. What I want is a function that yields the languages one after another and passes over the tags that cannot be used.

I therefore replace FirstLanguage with NextLanguage, which takes a position in the string and moves it past the language it returns. ControllerNameBy calls it in a loop and stops at the first call that succeeds with a name that is not null. The alternative of splitting the string into an array first would need either pool memory or a fixed number of tags. A position needs neither, and the single Language buffer on the stack can be reused for each attempt.

Another possibility is to prefer a particular language, for example English, before the driver's own order. I decide against it, because it would change names that are found today: a driver declaring "fr;en" that answers both would suddenly be shown in the other language. Keeping the declared order means the first request is the same as now whenever the first tag is usable, and the later requests happen only where the present code gives up with null.

I also considered looking at the status to decide whether another language is worth asking for. EFI_UNSUPPORTED does not settle it, since a driver can return it both for a language it lacks and for a controller it does not manage. Trying the next language costs one call into the driver and is the only way to know, so any error moves the loop on. PoolNoteFailure still wraps every call, so an EFI_OUT_OF_RESOURCES answer is counted even when a later language succeeds. DescribeCandidate promises null when memory ran out on the way, and it relies on that count.

Walking the whole string raises a question that the first tag alone did not. The project treats strings handed out by drivers as having no guaranteed terminator, and FirstLanguage looks at 65 characters at most. A loop that runs to the NUL would give that protection up. I add kLanguageListCharacters, set to 512, as the limit for the complete string. If a tag runs into that limit, its end is unknown, so it is dropped and the search ends, because a truncated tag is not a language that the driver declared.

The two formats differ in how a language ends. An RFC 4646 tag runs to the next ";" or to the end of the string, and the separator has to be skipped before the position is stored. An ISO 639-2 string has no separators, so each language is the next three letters. The present code accepts fewer than three letters when the string ends early, so "en" in the older protocol is requested as "en". I keep that, because a driver with such a string may be answering today.

Take a component name 2 driver that declares "fr;en", refuses "fr" and has a name for "en". The present code copies "fr", gets an error and returns null. With the loop, the first round requests "fr" and leaves the position at 3. The second round requests "en", and the driver's name is returned. If the driver refuses both, the position is 5, the character there is the NUL, NextLanguage returns FALSE and the result is null as before. For an older driver with "engfra", the requests are "eng" and then "fra".

For ";en" in the newer protocol, the present code computes a Length of 0 and makes no call at all. NextLanguage passes over the empty tag and yields "en". A first tag of 65 characters followed by ";en" behaves the same way, while a tag of exactly 64 characters still fits in Language together with its NUL. In DriverControllerName, the newer protocol's answer is returned only if it is not null, and otherwise the older protocol is looked up and gets its own turn.

Ownership does not change. The returned string still belongs to the driver, and no attempt leaves anything to free. Name is set to null before each call, so a value that a failing call may have stored does not carry over. A successful call with a null name returns null today, and it now counts as no answer, which lets the next language be tried. An empty string that a driver returns with success is passed on unchanged. The comments that speak of one language, or of one protocol instead of the other, have to say what is now tried.

A test should pin down a driver that refuses its first language and answers the second, and a driver that answers both, where the first must win with only one call. It should also cover a newer protocol that refuses every language beside an older one that answers, the empty and the 65-character leading tags, and an ISO 639-2 string of two codes. One more case should use a language string with no NUL within 512 characters, and check that nothing beyond the limit is read.

@@ -1,5 +1,6 @@
 // Controller names that the drivers of NVMe and network devices give through their
-// component name protocols, found through the open records of the handles.
+// component name protocols, found through the open records of the handles. A driver is asked in
+// each language it declares, in its own order, until it gives a name.
 #include "boot-order/options/candidates.h"
 
 #include "platform/protocols/component_name.h"
@@ -15,6 +16,9 @@
 
 // Longest language tag asked for.
 constexpr UINTN kLanguageCharacters = 64;
+// A supported-languages string is read no further than this many characters, as nothing
+// guarantees its terminator.
+constexpr UINTN kLanguageListCharacters = 512;
 
 // The handle of the PCI device that Path passes through, or null.
 EFI_HANDLE PciHandleOnPath(const EFI_DEVICE_PATH_PROTOCOL *Path) {
@@ -24,37 +28,52 @@
   return Handle;
 }
 
-// The first language of a supported-languages string: up to the first ";" of an RFC 4646 list,
-// the first three letters of an ISO 639-2 one. A list is not a language, and a driver with
-// several would refuse it.
-BOOLEAN FirstLanguage(const CHAR8 *Supported, BOOLEAN Rfc4646, CHAR8 (&Language)[kLanguageCharacters + 1]) {
+// The language at *Position of a supported-languages string; *Position moves past it. It ends
+// at the next ";" of an RFC 4646 list and after three letters of an ISO 639-2 one, or where the
+// string ends. A list is not a language, and a driver with several would refuse it. Empty tags
+// and tags longer than kLanguageCharacters are passed over. FALSE when no language is left.
+BOOLEAN NextLanguage(const CHAR8 *Supported, BOOLEAN Rfc4646, UINTN *Position,
+                     CHAR8 (&Language)[kLanguageCharacters + 1]) {
   if (Supported == nullptr) return FALSE;
-  UINTN Length = 0;
-  const UINTN Most = Rfc4646 ? kLanguageCharacters : 3;
-  while (Length < Most && Supported[Length] != 0 && !(Rfc4646 && Supported[Length] == ';')) {
-    Language[Length] = Supported[Length];
-    ++Length;
+  UINTN Next = *Position;
+  while (Next < kLanguageListCharacters && Supported[Next] != 0) {
+    const UINTN Start = Next;
+    while (Next < kLanguageListCharacters && Supported[Next] != 0) {
+      if (Rfc4646 ? Supported[Next] == ';' : Next - Start == 3) break;
+      ++Next;
+    }
+    // The end of a tag that runs into the limit is unknown.
+    if (Next == kLanguageListCharacters) return FALSE;
+    const UINTN Length = Next - Start;
+    if (Rfc4646 && Supported[Next] == ';') ++Next;
+    if (Length == 0 || Length > kLanguageCharacters) continue;
+    MemCopy(Language, Supported + Start, Length);
+    Language[Length] = 0;
+    *Position = Next;
+    return TRUE;
   }
-  if (Length == 0 || (Rfc4646 && Length == Most && Supported[Length] != 0 && Supported[Length] != ';')) return FALSE;
-  Language[Length] = 0;
-  return TRUE;
+  return FALSE;
 }
 
 template <typename Protocol>
 CHAR16 *ControllerNameBy(Protocol *Names, BOOLEAN Rfc4646, EFI_HANDLE Controller, EFI_HANDLE Child) {
+  if (Names->GetControllerName == nullptr) return nullptr;
   CHAR8 Language[kLanguageCharacters + 1];
-  if (Names->GetControllerName == nullptr || !FirstLanguage(Names->SupportedLanguages, Rfc4646, Language)) {
-    return nullptr;
+  UINTN Position = 0;
+  // An error does not tell a missing language from a missing name, so the next one is tried.
+  while (NextLanguage(Names->SupportedLanguages, Rfc4646, &Position, Language)) {
+    CHAR16 *Name = nullptr;
+    const EFI_STATUS Status = PoolNoteFailure(Names->GetControllerName(Names, Controller, Child, Language, &Name));
+    if (!EFI_ERROR(Status) && Name != nullptr) return Name;
   }
-  CHAR16 *Name = nullptr;
-  if (EFI_ERROR(PoolNoteFailure(Names->GetControllerName(Names, Controller, Child, Language, &Name)))) return nullptr;
-  return Name;
+  return nullptr;
 }
 
-// The driver's component name 2, or else its component name, asked for the child's name.
+// The driver's component name 2, asked for the child's name; its component name is asked when
+// the former is absent or gives no name in any of its languages.
 CHAR16 *DriverControllerName(EFI_HANDLE Driver, EFI_HANDLE Controller, EFI_HANDLE Child) {
   if (auto *Names2 = HandleProtocol<EFI_COMPONENT_NAME2_PROTOCOL>(Driver)) {
-    return ControllerNameBy(Names2, TRUE, Controller, Child);
+    if (CHAR16 *Name = ControllerNameBy(Names2, TRUE, Controller, Child)) return Name;
   }
   if (auto *Names = HandleProtocol<EFI_COMPONENT_NAME_PROTOCOL>(Driver)) {
     return ControllerNameBy(Names, FALSE, Controller, Child);
